The start-up notice and the update button each decide for themselves what counts as newer, and each writes out its own wording for a new program or rules version. The same comparison and the same texts therefore exist twice, so a change to one can miss the other. When the server's version file is missing, the button check also builds a version text from our own numbers only to take it apart again.

Please have the comparison and the wording in one place. What sellers see, what is fetched and which errors are raised must stay exactly as today.

The update check has two outlets. `ShowNotice` builds a string called `notice`, and `UpdateBtnClick` builds one called `newer`. Both go through the same steps for each part: call `RemoteVersion` on the server's text, test it with a strict greater-than against our own number, and append a fixed Chinese text, the server's version and a line ending. This is written out five times, twice for the notice and three times for the button.

The copies differ in layout only. The notice puts four spaces before each announcement and ends each line with "\r", while the message box has no indentation and ends each line with "\n". The wording for the program and for the collection rules is the same in both. Because layout and rule are mixed in one expression, nothing in the code says which differences are intended, and a corrected text could easily reach only one of the two outlets.

I want to separate three things: the announcement texts, the layout of a line, and the rule that decides whether a line appears. The texts become three constants. The layout becomes a small struct with an indentation and an ending, with one constant for the notice and one for the message. The rule becomes one function, `NewerLines`, which walks over a list of pairs and returns the finished lines.

A pair holds the announcement, the server's version as text and our version as a number. The types differ on purpose. The server's text is needed verbatim for the message, so "7.700" must appear as "7.700" and not as a reformatted number, and `RemoteVersion` reads it leniently. Our own versions go through `LocalVersion`, which raises `EConvertError` for a text that is not a number, and I want that conversion to stay with the caller.

Keeping it there matters for errors. In `ShowNotice` the two `LocalVersion` calls sit in the braced list, whose elements are evaluated from left to right, so the program version is still converted before `program_.DataVer`. An unreadable `DataVer` still raises before any notice is shown. In `UpdateBtnClick` the values `ownRules` and `ownDatabase` are probably converted before the first request, as their use here suggests, and I pass them on as they are, so the moment of failure does not move.

The second awkward spot is the missing version file. Today an empty `text` is replaced by `kOwnProgramVersion`, "-P" and `program_.DataVer`, and `SplitVersionText` then cuts that string apart again. The reader has to run the split in their head to see that the result is simply our own two versions. A helper, `PartsOrOwn`, can return those two versions directly and call the split only when the server sent something.

That shortcut has one subtlety. The split trims both halves, so a `DataVer` with blanks around it ends up trimmed in `program_.NewDataVer`. The direct path has to apply `TrimBlanks` to the rules version as well, or the stored value would change. With `DataVer` " 3.2 ", the present code builds "7.687-P 3.2 " and stores "3.2"; the new code trims " 3.2 " and also stores "3.2". The program half needs no trimming, because "7.687" has no blanks.

For an ordinary case, take a server text "7.700-P3.2", a local `DataVer` of "3.2" and equal database versions. Now the button's list becomes "软件有新的版本：7.700\n", because 7.7 is greater than 7.687 while 3.2 is not greater than 3.2. With `NewerLines` the first pair passes the same test and yields the same string, and the other two add nothing. For the notice, the same server text gives the line with four leading spaces and a final "\r", before and after.

The database version has its own fallback: an unreadable file leaves `remoteDatabase` empty, and the local version takes its place. `LocalDatabaseVersion` has the same shape, with "1.00" standing in for an empty version. One tiny helper, `TextOr`, expresses both, and `remoteDatabase` can then be const. I considered dropping the remote fallback, since an empty text reads as 0, but that is only equivalent while our own version is not negative. I prefer not to rest on that.

I also considered giving `NewerLines` a flag such as "for the notice", but then the function would have to know its callers. With the layout as data, it needs no branch for either outlet. Passing indentation and ending as two separate string arguments would also work, but two adjacent parameters of the same type are easy to swap, and named constants say where each layout belongs.

Another option is to have one function build the program and rules pairs for both outlets. I leave that out, because the button converts its own rules version separately from the comparison, while the notice converts it on the spot. Merging these would either move an error or need extra parameters. Two short lists that name their parts are easier to check, and the order of the lines can be read from the list.

The pairs hold `std::string_view` members, so lifetime deserves a look. The announcements are literals, and the versions are strings in `parts` and `remoteDatabase`, which outlive the call. `NewerLines` returns a string of its own. `PartsOrOwn` receives a view of the temporary returned by `ReadVersionFile`, which lives until the end of the full expression, and the returned `TVersionParts` owns its two strings. The braced list needs the `<initializer_list>` header.

The order of requests and assignments also has to hold. The database file is still fetched before the version file, both with `TimeoutMs`, and `program_.NewDataVer` still takes the server's rules version before anything is compared, newer or not. The comparison can read `parts.Rules` directly, since it has just been copied into `NewDataVer`. The lines keep the order program, rules, database.

All the new pieces are local to this source file, so the public functions keep their signatures and the main window's call to `ShowNotice` is unaffected. Useful tests would pin the exact strings: a notice with both parts newer, a message with all three newer, and a server without a version file, where nothing is reported as newer for the program or rules and `NewDataVer` equals the trimmed `DataVer`. An equal version should also be covered, because the strict comparison is what keeps it silent.

@@ -1,7 +1,8 @@
 /*
  * Reads an update server's version files over HTTP and compares them with the program's own
  * versions. SplitVersionText and VersionBody shape the text that ReadVersionFile fetches.
- * RemoteVersion reads a server's number leniently, while LocalVersion uses StrToFloat. ShowNotice
+ * RemoteVersion reads a server's number leniently, while LocalVersion uses StrToFloat. NewerLines
+ * compares the two and words what is newer, for the notice and the message box alike. ShowNotice
  * checks the configured notice server and shows a sliding notice. UpdateBtnClick lets the user
  * pick a server, also compares the database version from table machine, and offers the download
  * page when something is newer.
@@ -9,6 +10,7 @@
 #include "app/forms/UpdateCheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/forms/selserver.h"
 #include "core/datamodule/DataM.h"
@@ -30,6 +32,49 @@
 constexpr const char* kDefaultDatabaseVersion = "1.00";
 constexpr int kNoticeSeconds = 30;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What announces a newer version of each part; the server's version follows.
+constexpr const char* kNewerProgram = "软件有新的版本：";
+constexpr const char* kNewerRules = "采集模块有新的版本：";
+constexpr const char* kNewerDatabase = "数据库有新的版本：";
+
+// What stands before and after each announcement in a list of newer versions.
+struct TLineStyle {
+  std::string_view Indent;
+  std::string_view End;
+};
+constexpr TLineStyle kNoticeLines{"    ", "\r"};
+constexpr TLineStyle kMessageLines{{}, "\n"};
+
+// One part of the program as the server has it and as we have it. The server's version stays a
+// text, because the announcement repeats it as it was sent.
+struct TVersionPair {
+  const char* Announcement;
+  std::string_view Remote;
+  double Own;
+};
+
+// One line for each pair whose server version is newer than ours, in the order given; empty when
+// none is.
+std::string NewerLines(const TLineStyle& style, std::initializer_list<TVersionPair> pairs) {
+  std::string lines;
+  for (const TVersionPair& pair : pairs) {
+    if (RemoteVersion(pair.Remote) > pair.Own)
+      lines.append(style.Indent).append(pair.Announcement).append(pair.Remote).append(style.End);
+  }
+  return lines;
+}
+
+std::string TextOr(const std::string& text, std::string_view fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// The two versions in the text of version.txt. Without a text they are our own, which compare
+// equal and so report nothing newer. Our rule version is trimmed as SplitVersionText would do it.
+TVersionParts PartsOrOwn(std::string_view text, std::string_view ownRules) {
+  if (!text.empty()) return SplitVersionText(text);
+  return {kOwnProgramVersion, std::string(TrimBlanks(ownRules))};
+}
 
 }  // namespace
 
@@ -84,13 +129,12 @@
   const std::string text = ReadVersionFile(config_.NoticeServer + kVersionFile, TimeoutMs);
   if (text.empty()) return;
   const TVersionParts parts = SplitVersionText(text);
-  std::string notice;
   // The program version is compared with the built-in kOwnProgramVersion and the rules with
-  // program_.DataVer. Each newer one adds a line ending in \r.
-  if (RemoteVersion(parts.Program) > LocalVersion(kOwnProgramVersion))
-    notice += "    软件有新的版本：" + parts.Program + "\r";
-  if (RemoteVersion(parts.Rules) > LocalVersion(program_.DataVer))
-    notice += "    采集模块有新的版本：" + parts.Rules + "\r";
+  // program_.DataVer.
+  const std::string notice = NewerLines(kNoticeLines, {
+      {kNewerProgram, parts.Program, LocalVersion(kOwnProgramVersion)},
+      {kNewerRules, parts.Rules, LocalVersion(program_.DataVer)},
+  });
   if (notice.empty()) return;
   ShowSlidingMessage("沃岚网店管理系统提醒您：" + notice + "\r" + "软件升级方法：" + "\r" +
                          "    在软件的[系统设置]中点击[软件升级]按钮，请及时升级！",
@@ -107,7 +151,7 @@
     if (!q.Eof()) version = q.FieldByName("DBVer").AsString();
   }
   // A table that does not open, a table with no row and an empty DBVer all count as "1.00".
-  return version.empty() ? kDefaultDatabaseVersion : version;
+  return TextOr(version, kDefaultDatabaseVersion);
 }
 
 void TUpdateCheck::UpdateBtnClick() {
@@ -125,21 +169,16 @@
 
   // An unreadable database file falls back to our own version, which then compares equal and
   // reports nothing newer.
-  std::string remoteDatabase = ReadVersionFile(base + kDatabaseVersionFile, TimeoutMs);
-  if (remoteDatabase.empty()) remoteDatabase = localDatabase;
-  std::string text = ReadVersionFile(base + kVersionFile, TimeoutMs);
-  // Without version.txt the text is rebuilt from our own versions. For example, DataVer "3.2"
-  // gives "7.687-P3.2", which splits back into values equal to ours.
-  if (text.empty()) text = std::string(kOwnProgramVersion) + "-P" + program_.DataVer;
-  const TVersionParts parts = SplitVersionText(text);
+  const std::string remoteDatabase = TextOr(ReadVersionFile(base + kDatabaseVersionFile, TimeoutMs), localDatabase);
+  const TVersionParts parts = PartsOrOwn(ReadVersionFile(base + kVersionFile, TimeoutMs), program_.DataVer);
   // The server's rule version is kept in program state even when it is not newer.
   program_.NewDataVer = parts.Rules;
 
-  std::string newer;
-  if (RemoteVersion(parts.Program) > LocalVersion(kOwnProgramVersion))
-    newer += "软件有新的版本：" + parts.Program + "\n";
-  if (RemoteVersion(program_.NewDataVer) > ownRules) newer += "采集模块有新的版本：" + program_.NewDataVer + "\n";
-  if (RemoteVersion(remoteDatabase) > ownDatabase) newer += "数据库有新的版本：" + remoteDatabase + "\n";
+  std::string newer = NewerLines(kMessageLines, {
+      {kNewerProgram, parts.Program, LocalVersion(kOwnProgramVersion)},
+      {kNewerRules, parts.Rules, ownRules},
+      {kNewerDatabase, remoteDatabase, ownDatabase},
+  });
   if (newer.empty()) {
     ShowMsg("您目前使用的软件已是最新版本!");
     return;
